German streets named after where they lie, such as "Am Markt 5" or "An der Alten Mühle 3", are not recognised as addresses when they stand without a town. When the name contains an article, as in "Unter den Linden 77, 10117 Berlin", the match can start no earlier than "Linden". Such streets should be found with their whole name and number, and with the postcode and town when those follow. Common German phrases of the same shape, such as "Am Montag 12 Uhr", "Im Kapitel 3" or "In der Schule 12 Kinder", should not become addresses through this.

German has many streets whose name is a preposition and a noun, with no ending like "straße" or "weg" to recognise them by. The Danish counterpart already exists in `streetByItsPlace`. It accepts Ved, Bag, Under, Langs or Mellem with a capitalized word, or a capitalized word right behind i, på, til or fra, and in both cases the word has to end in en, et or ne. "Am Markt 5" fails there twice, because "Am" is no such preposition and "Markt" has no such ending.

`continentalAddress` helps only when a town follows. It takes up to four words from `name()`, then a number, and then insists on a comma with a postcode and town. "Am Markt 5, 10178 Berlin" therefore fits, while "Am Markt 5" alone does not. In "Unter den Linden 77, 10117 Berlin" the lowercase "den" is not a capitalized word, so the earliest possible start is "Linden". The header promises German streets with their number, with or without a town, so this belongs in the file.

I could put the German prepositions into the alternation of `streetByItsPlace`, but that does not work well. The Danish form leans on the definite ending to keep ordinary words out, and German gives no such ending. Dropping that requirement would loosen the Danish matching as well. A separate `germanStreetByItsPlace` can carry its own exclusions and leaves the Danish expression as it is.

The opening is either a contraction (Am, Im, Zum, Zur, Beim) or a preposition followed by dem, den or der. After it come one to three capitalized words, each of which may be hyphenated, and then `nordicNumber`, which the Danish form uses too. Requiring a capital on the preposition means that "treffen am Markt 5" stays unmatched by this form. I accept that, because lowercase "am" and "im" are everywhere in German prose.

Because there is no ending to rely on, the exclusions do most of the work. `notGermanNoun` stands before each word of the name and turns away weekdays, months, seasons, and labels such as Kapitel, Raum or Gleis. It ends in a check that no letter follows, so "Raum" is refused while a longer name that merely begins with those letters is not. `notCounted` is reused in front, as in `continentalAddress`, so "Im Windows 11" is turned away as well. A small lookbehind refuses "Am" right after the English "I".

The number needs a check of its own. In "In der Schule 12 Kinder" the noun is a perfectly good street name, and only what follows shows that something is counted. `notGermanCount` looks behind the number for Uhr, Euro, Prozent, Personen and similar words. It also refuses a number that still has a hyphen, dash or slash and a short number behind it. Without that, "Am Rathaus 12-14 Uhr" would first fail on the range and then backtrack to "Am Rathaus 12". The short number is limited to three digits, so "Am Markt 5 - 10117 Berlin" still yields "Am Markt 5".

The town matters more than it first seems. If the new form stopped at the house number, "Unter den Linden 77, 10117 Berlin" would start earlier than today but could lose its postcode and town, since the earlier start probably wins in the combined expression. So the optional floor, the comma, and the postcode and town become `townBehindStreet`. `continentalAddress` requires it, and the German form takes it as optional. The pieces are concatenated in the same order as before, so the string that `continentalAddress` returns is unchanged.

Under the present lines, "Am Markt 5" is matched neither by `streetByItsPlace` nor by `continentalAddress`. With the new form, "Am" is the contraction, "Markt" passes the noun check, and 5 is the number. "Unter den Linden 77, 10117 Berlin" now starts at "Unter" and runs to the town. "Am Montag 12 Uhr" stops at the noun check, because Montag is among the weekdays.

The German expression goes last in the list that `continentalAddresses` returns, so the order of the existing ones stays. `PostalAddressGrammar.cpp` concatenates this list with the one from `englishAddresses()`, so an extra element should do no harm there, though it is worth checking that nothing depends on the number of entries. The two comments that state how many strings there are have to say fifteen.

Tests should pin "Am Markt 5", "An der Alten Mühle 3" and "Unter den Linden 77, 10117 Berlin" with their full extent. On the refusing side they should hold "Am Montag 12 Uhr", "Im Kapitel 3", "In der Schule 12 Kinder" and the range "Am Rathaus 12-14 Uhr". The word lists cannot be complete, so an unusual counted noun can still slip through. That is the price of a form with no ending to rely on, and the lists are easy to extend.

@@ -1,7 +1,7 @@
 /*
  * Assembles address expressions for many countries from the AddressParts pieces and a few local
  * word lists, one function per family of street forms. continentalAddresses returns them as
- * fourteen pattern strings. Much of their length goes to negative lookaheads that turn away month
+ * fifteen pattern strings. Much of their length goes to negative lookaheads that turn away month
  * names, labels, nouns that only end like streets, years, counted things, and numbers followed by
  * units, percent or decimals.
  */
@@ -195,8 +195,9 @@
 
 /// "Ved Stranden 12", "bor i Hyldespjældet 44".
 QString streetByItsPlace() {
-    // Either a preposition with a word, or a word right behind i, på, til or fra; both need a
-    // definite ending en, et or ne, so "Hyldespjældet" leaves et after its stem.
+    // The Danish form; germanStreetByItsPlace has the German one. Either a preposition with a
+    // word, or a word right behind i, på, til or fra; both need a definite ending en, et or ne, so
+    // "Hyldespjældet" leaves et after its stem.
     return beforeName() +
            uR"((?:(?:Ved|Bag|Under|Langs|Mellem)\s+\p{Lu}\p{Ll}{1,20}|(?<=\b(?:i|på|til|fra)\s)\p{Lu}\p{Ll}{4,20})(?:en|et|ne)\s+)"_s +
            nordicNumber;
@@ -211,14 +212,24 @@
     uR"(|version|build|article|item|rule|model|invoice|order|ticket|windows|ios|android|macos|iphone|galaxy|season|episode|volume|issue)"
     uR"(|week|day|round|group|team|kapitel|kolonne|side|figur|tabel|afsnit|trin|faktura|ordre|uge|dag|hold)\s\d)))"_s;
 
-QString continentalAddress() {
-    // The number may not be a year, and a floor or unit may follow. After a comma comes either a
-    // postcode, with an optional country prefix, of four to seven digits, or a Swedish or
-    // hyphenated one, before the town, or else the town before five to seven digits. notYear lets
-    // a year-like postcode through only before the towns it lists.
-    return beforeName() + notOtherWords + notCounted + u"(?:"_s + name() + uR"(\s+){0,3})"_s + name() +
-           uR"(\s+(?!(?:19|20)\d\d\b)\d{1,4}\s?[A-Za-z]?(?:[-/]\d{1,3}){0,2})"_s +
-           optional(uR"(\s*,?\s*)"_s + anyOf({floor(), unit()})) + uR"(,\s*)"_s +
+/// Times, labels and measures in German: "Am Montag 12", "Im Kapitel 3".
+const QString notGermanNoun =
+    uR"((?!(?i:(?:mon|diens|donners|frei|sams|sonn|feier|mit|vormit|nachmit)tag|mittwoch|sonnabend|tag|abend|morgen)"
+    uR"(|wochenende|woche|monat|jahr|anfang|ende|januar|jänner|februar|märz|april|mai|juni|juli|august|september)"
+    uR"(|oktober|november|dezember|frühling|frühjahr|sommer|herbst|winter|kapitel|abschnitt|absatz|artikel|anhang)"
+    uR"(|abbildung|tabelle|teil|band|heft|schritt|punkt|stufe|phase|runde|gruppe|klasse|raum|zimmer|saal|halle)"
+    uR"(|gleis|bahnsteig|stock|linie|schnitt|durchschnitt|vergleich|umkreis|angebot|wert)(?!\p{L})))"_s;
+/// What is counted in German, "12 Uhr", and the first half of a range that was refused as a whole.
+const QString notGermanCount =
+    uR"((?!\s?(?:[-–/]\s?\d{1,3}(?!\d)|€|(?i:uhr|euro?|cent|prozent|grad|meter|kilometer|cm|kg|liter)"
+    uR"(|sekunden?|minuten?|stunden?|tagen?|wochen?|monaten?|jahren?|personen|leuten?|menschen|kindern?|gästen?|mal|stück)(?!\p{L}))))"_s;
+
+QString townBehindStreet() {
+    // A floor or unit may come first. After a comma comes either a postcode, with an optional
+    // country prefix, of four to seven digits, or a Swedish or hyphenated one, before the town, or
+    // else the town before five to seven digits. notYear lets a year-like postcode through only
+    // before the towns it lists.
+    return optional(uR"(\s*,?\s*)"_s + anyOf({floor(), unit()})) + uR"(,\s*)"_s +
            anyOf(
                {notYear +
                     anyOf({uR"(\d{6,7})"_s, continentalPostcode(), swedishPostcode(), hyphenatedPostcode()}) +
@@ -226,10 +237,27 @@
                 city() + uR"(,?\s+\d{5,7}(?![\w-]))"_s});
 }
 
+QString continentalAddress() {
+    // The number may not be a year, and the town has to follow.
+    return beforeName() + notOtherWords + notCounted + u"(?:"_s + name() + uR"(\s+){0,3})"_s + name() +
+           uR"(\s+(?!(?:19|20)\d\d\b)\d{1,4}\s?[A-Za-z]?(?:[-/]\d{1,3}){0,2})"_s + townBehindStreet();
+}
+
+/// "Am Markt 5", "Unter den Linden 77, 10117 Berlin".
+QString germanStreetByItsPlace() {
+    // A contraction such as Am, or a preposition with its article, then one to three capitalized
+    // words. No ending marks these streets, so each word and what follows the number are checked.
+    const QString word = notGermanNoun + uR"(\p{Lu}\p{Ll}{1,24}(?:-\p{Lu}\p{Ll}{1,24}){0,2})"_s;
+    return beforeName() + notCounted +
+           uR"((?<!\bI\s)(?:Am|Im|Zum|Zur|Beim|(?:An|Auf|Bei|Hinter|In|Unter|Vor|Zu)\s+de[mnr])\s+)"_s +
+           word + uR"((?:\s+)"_s + word + uR"(){0,2}\s+)"_s + nordicNumber + notGermanCount +
+           optional(townBehindStreet());
+}
+
 } // namespace
 
 QStringList continentalAddresses() {
-    // Each call builds all fourteen strings anew.
+    // Each call builds all fifteen strings anew.
     return {frenchStreet(),
             frenchAddress(),
             streetBehindItsType(),
@@ -243,7 +271,8 @@
             lowercaseStreet(),
             continentalAddress(),
             streetBeforeFloor(),
-            streetByItsPlace()};
+            streetByItsPlace(),
+            germanStreetByItsPlace()};
 }
 
 } // namespace Veilshot
